Building a prefix code spends much of its merging phase moving list entries. Every merged node is inserted into the middle of one sorted list, so everything behind it shifts by one place. With 433 symbols a single merge can move 431 entries, and the total grows with the square of the symbol count. After the leaves are sorted, the cost of a merge should not depend on how many nodes are waiting. The codes must stay bit for bit the same, ties included, because readers rebuild them from the weights alone. No state may persist between calls.

The merging phase of build_code keeps all waiting nodes, leaves and merged ones alike, in one array sorted by weight. Each round takes two entries from the front, makes the node t, finds a position for t by binary search, and then shifts every entry from that position to end by one place. The search is cheap, but the shift is not. If the first merge of a full set of 433 leaves yields a node no heavier than the third leaf, all 431 remaining entries move. There are up to 432 merges, so the phase is quadratic in the number of leaves.

The shift is needed only because two kinds of node share one array. The leaves are already sorted when merging begins and never need to move relative to each other. The merged nodes also appear in ascending order of weight. Each merge takes the two lightest nodes a and b, everything left weighs at least as much as b, and t weighs more than either child. The next pair therefore cannot add up to less than the current one. Two separate ascending sequences are enough, and the next lightest node is always at the front of one of them.

The difficult part is the tie rule, not the speed. The header comment says that readers rebuild every code from the weights alone, so a different choice between equal weights would give a code that readers do not reproduce. The present search stops at the first entry that weighs at least as much as t, which puts t ahead of every waiting node of the same weight. Any replacement has to reproduce that order exactly, and not merely give codes of the same total length.

That rule has two consequences for separate sequences. When a leaf and a merged node weigh the same, the merged node must be taken first, because it was inserted in front of the leaf. When several merged nodes weigh the same, the newest must be taken first, because each one was inserted in front of the earlier ones. A plain first-in, first-out queue of merged nodes gets the first case right with the proper comparison, but it gets the second one wrong.

One simple repair would be to keep merged nodes in an array and shift only those at the tail that weigh the same as t. I reject that because equal weights are exactly where it fails to help. With 433 leaves of one weight w, the first 216 merges all give nodes of weight 2w, and each new node has to pass all the earlier ones. The present loop makes 0 + 1 + ... + 215 = 23220 moves there, and the tail shift would make just as many.

Instead I group merged nodes of equal weight into a run and link each run from its newest node to its oldest. The class MergeQueue stores the top of each run in run_top_ and the next older node in older_. If a new node weighs the same as the last waiting run, it becomes the top of that run. Otherwise it starts a new run at the end. Taking a node from the front run either exposes the older node under it or moves on to the next run. In the equal-weight example the 216 nodes form one run, and no waiting entry is moved.

A heap would also avoid the shifts, but it costs a logarithmic number of steps per operation and needs an explicit sequence number to reproduce the tie order. It would also ignore the fact that sort_by_weight has already ordered the leaves. Runs use that order directly and need only a fixed number of steps for each take and each add.

A small input shows the tie order. Let symbols 0 to 3 weigh 1 and symbol 4 weigh 2, with every other weight zero. At present, symbols 0 and 1 merge into node 433 of weight 2, which goes in front of symbol 4. Symbols 2 and 3 merge into node 434, also of weight 2, which goes in front of 433. The list is then 434, 433, 4. The next merge takes 434 and 433 and makes node 435 of weight 4, which goes behind symbol 4. The root 436 gets symbol 4 as its first child and 435 as its second.

With the queue, the first two merges take the same leaves, since weight 1 is less than the weight of 433. Node 434 equals the top of the only run, so it goes on top with 433 under it. Symbol 4 is not strictly lighter than 434, so 434 is taken, and 433 follows for the same reason. Node 435 starts a new run, symbol 4 is strictly lighter and leaves first, and the root 436 again has 4 and 435 as its children, in that order. With the rule that a first child gets bit 1, symbol 4 has the code 1 and symbols 0 to 3 have 001, 000, 011 and 010 in both versions.

The root can lose its special treatment. The present loop stops when two entries remain, and a separate block repeats the assignments to first, second and parent for the root. A tree with count leaves has count - 1 inner nodes, so the last one has the number kSymbolCount + count - 2. I can compute that number before merging and let the loop run up to it inclusive. The walk that produces the codes still finds the same root, and with two leaves the loop runs exactly once.

Letting the loop handle the root means that the root is also added to the queue and never taken out. That is harmless as long as there is room. There are at most 432 inner nodes including the root, and a run contains at least one node, so 432 slots for run tops and 432 links are enough. The root also gets a weight, which the present code does not give it. Its highest number is 864, which still fits in the 865 entries of weight.

The memory picture stays close to what the header comment promises. The list array now holds leaves only, so kSymbolCount entries replace kMaxNodes, while the queue adds two arrays of 432 numbers. The net cost is 432 more 16-bit entries on the stack, plus a few counters and pointers. The queue is a local object built on each call, so nothing is shared between worker threads. The link value 0 can mark the end of a run, because merged nodes are numbered from kSymbolCount and 0 is always a leaf.

The comments have to follow the code. The header describes a list kept in ascending order, a binary search, and room for 433 + 431 entries, and none of these will be true. The tie rule itself stays, and I want it stated with its two consequences, because someone reading MergeQueue needs to know that the strict comparison in take_lightest is deliberate. Changing it to less-or-equal would still give optimal codes, but they would not match what readers rebuild.

A test should pin the exact codes and not only their lengths. The five-symbol input above covers both kinds of tie. Equal weights on all 433 symbols exercise one long run, and a chain of growing weights makes merged nodes and leaves alternate. Inputs with one and two used symbols check the lower end of the loop. The strongest check is probably to compare the result on random weights, drawn from a small range so that ties are common, with a plain model that inserts into one sorted list by the documented rule.

@@ -1,17 +1,17 @@
 // Prefix code construction.
 //
-// build_code makes a minimum-redundancy code by repeatedly merging the two lightest nodes of
-// a list kept in ascending weight order. Readers rebuild every code from the weights alone,
+// build_code makes a minimum-redundancy code by repeatedly merging the two lightest of the
+// nodes that wait in a MergeQueue. Readers rebuild every code from the weights alone,
 // so each tie is settled by a fixed rule:
 //   - leaves of weight 1 gather at the front of the list in symbol order, and the other
 //     leaves are sorted by sort_by_weight from the order that gathering leaves them in;
-//   - a merged node goes before every waiting node of the same weight (binary search for the
-//     first entry that weighs at least as much);
+//   - a merged node goes before every waiting node of the same weight: it is taken before a
+//     leaf that weighs as much, and of equal merged nodes the newest is taken first;
 //   - the first child of a node gets bit 1, the second bit 0, and the bit nearest the root
 //     comes first in the code.
 // Sizes: 433 leaves and at most 432 internal nodes (865 in all); node weights are 32-bit
-// because a merged node can outweigh 16 bits. The node list grows at its far end while
-// merging eats its front, so it needs room for 433 + 431 entries. Everything lives on the
+// because a merged node can outweigh 16 bits. The leaf list does not change while merging;
+// the MergeQueue keeps the merged nodes apart from it. Everything lives on the
 // caller's stack: nothing is kept between calls, and worker threads may build codes at once.
 #include "pack/compress/prefix_code.h"
 
@@ -39,6 +39,59 @@
     list[q] = x;
   }
 }
+
+// Internal nodes of the largest tree, the root included.
+constexpr int kMaxInnerNodes = kSymbolCount - 1;
+
+// The nodes still to be merged. Leaves and merged nodes wait apart: the leaves come sorted,
+// and merged nodes are made in ascending weight order, since every merge takes the two
+// lightest nodes there are. Merged nodes of equal weight form a run, linked from the newest to
+// the oldest. Waiting nodes never move, so a step costs the same however many of them wait.
+class MergeQueue {
+ public:
+  MergeQueue(const std::uint16_t* leaves, int leaf_count, const std::uint32_t* weight)
+      : leaves_(leaves), leaf_end_(leaf_count), weight_(weight) {}
+
+  // Removes the lightest node. A leaf has to be strictly lighter to go before a merged node.
+  std::uint16_t take_lightest() {
+    const bool leaf_waits = leaf_head_ < leaf_end_;
+    if (run_head_ == run_end_ ||
+        (leaf_waits && weight_[leaves_[leaf_head_]] < weight_[run_top_[run_head_]])) {
+      assert(leaf_waits);
+      return leaves_[leaf_head_++];
+    }
+    const std::uint16_t node = run_top_[run_head_];
+    const std::uint16_t older = older_[node - kSymbolCount];
+    if (older == kNoNode) ++run_head_;
+    else run_top_[run_head_] = older;
+    return node;
+  }
+
+  // Adds a merged node, which weighs at least as much as any merged node added before it.
+  void add_merged(std::uint16_t node) {
+    if (run_end_ > run_head_ && weight_[run_top_[run_end_ - 1]] == weight_[node]) {
+      older_[node - kSymbolCount] = run_top_[run_end_ - 1];
+      run_top_[run_end_ - 1] = node;
+    } else {
+      assert(run_end_ < kMaxInnerNodes);
+      older_[node - kSymbolCount] = kNoNode;
+      run_top_[run_end_++] = node;
+    }
+  }
+
+ private:
+  // Node 0 is a leaf, so no link between merged nodes can mean it.
+  static constexpr std::uint16_t kNoNode = 0;
+
+  const std::uint16_t* leaves_;
+  int leaf_head_ = 0;
+  int leaf_end_;
+  const std::uint32_t* weight_;
+  std::array<std::uint16_t, kMaxInnerNodes> run_top_{};
+  std::array<std::uint16_t, kMaxInnerNodes> older_{};
+  int run_head_ = 0;
+  int run_end_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +147,7 @@
   std::array<std::uint16_t, kMaxNodes> parent{};
   std::array<std::uint16_t, kMaxNodes> first{};
   std::array<std::uint16_t, kMaxNodes> second{};
-  std::array<std::uint16_t, kMaxNodes> list{};
+  std::array<std::uint16_t, kSymbolCount> list{};
 
   // Leaf list: weight-1 leaves form a group at the front, in symbol order. A new one takes
   // the place of the first entry behind the group, which moves to the end.
@@ -135,38 +188,21 @@
 
   sort_by_weight(list.data(), weight.data(), ones, count - 1);
 
-  // Merge the two lightest entries until two remain; a merged node goes before the first
-  // entry that weighs at least as much.
-  int head = 0;
-  int end = count;
-  int next = kSymbolCount;
-  while (end - head > 2) {
-    const std::uint16_t a = list[head];
-    const std::uint16_t b = list[head + 1];
-    head += 2;
-    const auto t = static_cast<std::uint16_t>(next++);
+  // Merge the two lightest nodes until one is left. A tree of count leaves has count - 1
+  // internal nodes, and the last one made is the root.
+  MergeQueue waiting(list.data(), count, weight.data());
+  const int root = kSymbolCount + count - 2;
+  for (int next = kSymbolCount; next <= root; ++next) {
+    const std::uint16_t a = waiting.take_lightest();
+    const std::uint16_t b = waiting.take_lightest();
+    const auto t = static_cast<std::uint16_t>(next);
     weight[t] = weight[a] + weight[b];
     first[t] = a;
     second[t] = b;
     parent[a] = t;
     parent[b] = t;
-    int lo = head;
-    int hi = end;
-    while (hi > lo) {
-      const int mid = (lo + hi) / 2;
-      if (weight[list[mid]] < weight[t]) lo = mid + 1;
-      else hi = mid;
-    }
-    for (int i = end; i > lo; --i) list[i] = list[i - 1];
-    list[lo] = t;
-    ++end;
-    assert(end <= kMaxNodes);
-  }
-  const auto root = static_cast<std::uint16_t>(next);
-  first[root] = list[head];
-  second[root] = list[head + 1];
-  parent[list[head]] = root;
-  parent[list[head + 1]] = root;
+    waiting.add_merged(t);
+  }
 
   // Codes: walk from each leaf to the root; the step nearest the leaf is the last bit.
   for (int s = 0; s < kSymbolCount; ++s) {
